Input handling spells out the same rules several times. A finger's move and its up are looked up and held back by separate checks, a key's down and up repeat their once-per-frame test, and a wheel turn repeats the zoom bookkeeping. The pointer position of a driving finger is written both when its event is applied and again at the end of BeginFrame. Anyone adjusting a rule has to find and match each copy. State these rules once and simplify the bookkeeping around them, with the same results for callers in each frame.

The queue and Apply work correctly as far as I can tell, so this is about how often the same rule is written down. FingerMove and FingerUp each call FindFinger, each drop the event when nothing comes back, and each decide whether the event must wait. KeyDown and KeyUp each test keyEdges and then insert into it. Zoom and Wheel each add to zoomDelta and each store zoomPosition. A change to any of these rules has to be made twice, and nothing warns when one copy is forgotten.

The finger cases are the most interesting, because their waiting checks look different but mean the same. FingerMove waits when the source is in fingerEdges and the phase is Began, while FingerUp waits when the source is in fingerEdges. FindFinger skips a finger that ended this frame, so a finger it returns can only be in fingerEdges because it went down this frame. Such a finger still has the phase Began, since its move is held back. For a finger that is found, both checks therefore reduce to whether its phase is Began.

That reduction rests on one condition: a finger carried over from an earlier frame must no longer say Began. BeginFrame should set the surviving fingers to Stationary before it applies anything, and I still have to check that against its opening lines. If it does, I can test the phase alone, for both kinds of event, in one shared case.

After the shared lookup and wait, the two events do different things, so a branch on e.kind remains. A move adds to deltaPosition and sets Moved. An up sets Ended, marks the finger as ending and reports pointerUp if the finger drives the pointer. Storing the new position is common to both and goes last, because the delta needs the old position first. An up leaves deltaPosition alone today, and that has to stay, even if the finger lifts somewhere other than its last reported position.

fingerEdges does not disappear. An up still records its source there, because a new down for the same source has to wait for the next frame. Without that record, a second finger that lifts and lands again within one frame could appear twice in the list, once ending and once beginning. Only the question asked by a move or an up can be answered from the phase.

A small example shows the delta is unaffected. A finger resting at x 10 gets moves to 14 and then to 19 in one frame. The present expression gives 0 + 14 - 10, which is 4, and then 4 + 19 - 14, which is 9. The new expression on whole vectors evaluates in the same left-to-right order, so it also gives 4 and then 9, with the same rounding steps for less tidy floats.

That expression needs addition and subtraction for Vec2, which the shared math header gives to Vec3 but not to Vec2. I could write the two components out again, as the code does now for both the finger delta and wheelDelta. Putting the operators into the shared header would be a wider decision that affects other sources. Two small operators in an unnamed namespace cover the need here and stay private to this source.

The pointer position has a quieter duplication. When a finger becomes the primary one, the code sets pointerPosition, and it does so again when that finger goes up. Then BeginFrame finds the finger whose sourceId equals primarySource and copies its touch.position over whatever is there. An ending finger is still in the list at that point, so the copy covers the release as well. The two earlier writes never survive to the end of the frame, and the copy in BeginFrame can be the only place that turns a finger's position into the pointer's.

The search for that primary finger is an immediately invoked lambda inside an if condition, with its own loop and its own nullptr. std::find_if says the same thing directly, and algorithm is already included. I cannot use FindFinger there, since it skips a finger that is ending, and the release position would then be lost. A comment should say so, because swapping one for the other looks tempting. I also prefer find_if over folding the lookup into the loop that fills touches, since primarySource can change once the finger is found.

For the wheel, the present Wheel case adds e.notches.y to zoomDelta, while Zoom adds e.amount. If QueueWheel stores notches.y as the amount as well, a wheel event carries its zoom steps in the same field as a pinch. The Wheel case then only marks mouseSeen, adds to wheelDelta and falls through to Zoom. With notches of 1 and -2, the present code adds -2 to zoomDelta and the pair to wheelDelta, and the new code does the same. The SDL window queues its pinch through QueueZoom, so that path is untouched.

QueueWheel currently builds its Event field by field, as Queue does, because Queue has no parameter for notches. Extending Queue would mean changing its declaration, which I want to leave alone. Both can append a braced Event in one statement, following the order of the struct's members. The cost is that these initializers depend on that order, though swapping two fields of unlike types would mostly fail to compile.

For keys, std::set::insert already reports whether the element was new, so one call can replace the count and the insert on keyEdges. The same holds for keysHeld, where a down is a new press exactly when the insertion succeeds. Suppose "z" is already held and a repeated down and an up arrive together. Today the down reports no press but enters keyEdges, so the up waits. With the shared test the down still takes the key's one change, nothing enters keysDown, and the up is refused until the next frame.

FreeFingerId is a smaller case of the same awkwardness: an endless for loop, a flag, and a return from the middle. Counting up while any finger has the id expresses the search directly. With ids 0 and 2 taken, 0 is rejected, 1 is free, and 1 is returned, as now. Fingers that ended this frame still count as long as they are in the list, so reuse of an id is unchanged.

Since nothing should change for callers, tests should pin the points where a merge could slip. A down, a move and an up for one finger queued together should show Began in the first frame, with the move and the up applied in the next one and the release reported at the up position. An up away from the last position should leave deltaPosition at zero. A wheel turn and a pinch in one frame should sum in ZoomDelta, while WheelDelta holds only the wheel's notches. A repeated key down followed by an up should report the release one frame later.

@@ -11,14 +11,19 @@
 
 namespace tinta {
 
+namespace {
+
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+}  // namespace
+
 void Input::Queue(EventKind kind, int sourceId, Vec2 position, float amount, std::string key) {
-    Event e;
-    e.kind = kind;
-    e.sourceId = sourceId;
-    e.position = position;
-    e.amount = amount;
-    e.key = std::move(key);
-    queue.push_back(std::move(e));
+    queue.push_back({kind, sourceId, position, amount, {}, std::move(key)});
 }
 
 void Input::QueueFingerDown(int sourceId, Vec2 position) {
@@ -40,11 +45,8 @@
     Queue(EventKind::Zoom, 0, position, steps);
 }
 void Input::QueueWheel(Vec2 notches, Vec2 position) {
-    Event e;
-    e.kind = EventKind::Wheel;
-    e.position = position;
-    e.notches = notches;
-    queue.push_back(std::move(e));
+    // The turn counts as zoom steps too, so its amount is what a zoom event would carry.
+    queue.push_back({EventKind::Wheel, 0, position, notches.y, notches, {}});
 }
 void Input::QueueKey(std::string key, bool down) {
     Queue(down ? EventKind::KeyDown : EventKind::KeyUp, 0, {}, 0, std::move(key));
@@ -65,11 +67,11 @@
 // Tries 0, 1, 2 and so on until no finger has the id: with 0 and 2 taken it gives 1. A finger that
 // ended this frame is still in the list, so its id comes free only at the next BeginFrame.
 int Input::FreeFingerId() const {
-    for (int id = 0;; ++id) {
-        bool used = std::any_of(fingers.begin(), fingers.end(),
-                                [id](const Finger& f) { return f.touch.fingerId == id; });
-        if (!used) return id;
-    }
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& f) { return f.touch.fingerId == id; }))
+        ++id;
+    return id;
 }
 
 void Input::BeginFrame() {
@@ -100,11 +102,12 @@
 
     touches.clear();
     for (const auto& f : fingers) touches.push_back(f.touch);
-    if (const Finger* primary = [&]() -> const Finger* {
-            for (const auto& f : fingers)
-                if (f.sourceId == primarySource) return &f;
-            return nullptr;
-        }()) {
+    // The only place where a finger's position becomes the pointer's. FindFinger would not do here:
+    // it skips a finger that ended this frame, and the release position would be lost.
+    const auto primary = std::find_if(fingers.begin(), fingers.end(), [this](const Finger& f) {
+        return f.sourceId == primarySource;
+    });
+    if (primary != fingers.end()) {
         pointerPosition = primary->touch.position;
         // Cleared only after the release position is taken, and before pointerHeld is worked out,
         // so this finger no longer counts as held in the frame that reports its release. Other
@@ -129,38 +132,30 @@
             fingers.push_back(f);
             if (primarySource < 0 && !mouseHeld) {
                 primarySource = e.sourceId;
-                pointerDown = true;
-                pointerPosition = e.position;
+                pointerDown = true;  // BeginFrame takes the position from the finger
             }
             return true;
         }
-        case EventKind::FingerMove: {
-            Finger* f = FindFinger(e.sourceId);
-            if (!f) return true;
-            if (fingerEdges.count(e.sourceId) && f->touch.phase == TouchPhase::Began) {
-                // Keep Began for this frame; the move shows next frame.
-                return false;
-            }
-            // Adds to the delta, since several moves can fall in one frame: x going from 10 to 14
-            // to 19 gives 4, then 9.
-            f->touch.deltaPosition = {f->touch.deltaPosition.x + e.position.x - f->touch.position.x,
-                                      f->touch.deltaPosition.y + e.position.y - f->touch.position.y};
-            f->touch.position = e.position;
-            f->touch.phase = TouchPhase::Moved;
-            return true;
-        }
+        case EventKind::FingerMove:
         case EventKind::FingerUp: {
             Finger* f = FindFinger(e.sourceId);
             if (!f) return true;
-            if (fingerEdges.count(e.sourceId)) return false;
-            fingerEdges.insert(e.sourceId);
+            // A finger that went down this frame keeps Began until the next one, so its move or up
+            // waits.
+            if (f->touch.phase == TouchPhase::Began) return false;
+            if (e.kind == EventKind::FingerMove) {
+                // Adds to the delta, since several moves can fall in one frame: x going from 10 to
+                // 14 to 19 gives 4, then 9.
+                f->touch.deltaPosition = f->touch.deltaPosition + e.position - f->touch.position;
+                f->touch.phase = TouchPhase::Moved;
+            } else {
+                // Makes a new down for the same source wait for the next frame.
+                fingerEdges.insert(e.sourceId);
+                f->touch.phase = TouchPhase::Ended;
+                f->ending = true;
+                if (primarySource == e.sourceId) pointerUp = true;
+            }
             f->touch.position = e.position;
-            f->touch.phase = TouchPhase::Ended;
-            f->ending = true;
-            if (primarySource == e.sourceId) {
-                pointerUp = true;
-                pointerPosition = e.position;
-            }
             return true;
         }
         case EventKind::MouseDown:
@@ -183,30 +178,26 @@
         case EventKind::MouseMove:
             if (primarySource < 0) pointerPosition = e.position;
             return true;
+        case EventKind::Wheel:
+            mouseSeen = true;
+            wheelDelta = wheelDelta + e.notches;
+            [[fallthrough]];  // the turn is also a zoom, with its steps in amount
         case EventKind::Zoom:
-            zoomDelta += e.amount;
             // Amounts add up over the frame, but only the position of the last zoom or wheel event
             // is kept.
+            zoomDelta += e.amount;
             zoomPosition = e.position;
             return true;
-        case EventKind::Wheel:
-            mouseSeen = true;
-            zoomDelta += e.notches.y;
-            wheelDelta = {wheelDelta.x + e.notches.x, wheelDelta.y + e.notches.y};
-            zoomPosition = e.position;
-            return true;
         case EventKind::KeyDown:
-            if (keyEdges.count(e.key)) return false;
-            keyEdges.insert(e.key);
+        case EventKind::KeyUp:
             // A repeated down for a held key gives no new press, yet it uses up the key's one
             // change for this frame, so an up queued behind it waits.
-            if (!keysHeld.count(e.key)) keysDown.insert(e.key);
-            keysHeld.insert(e.key);
-            return true;
-        case EventKind::KeyUp:
-            if (keyEdges.count(e.key)) return false;
-            keyEdges.insert(e.key);
-            if (keysHeld.erase(e.key)) keysUp.insert(e.key);
+            if (!keyEdges.insert(e.key).second) return false;
+            if (e.kind == EventKind::KeyDown) {
+                if (keysHeld.insert(e.key).second) keysDown.insert(e.key);
+            } else if (keysHeld.erase(e.key)) {
+                keysUp.insert(e.key);
+            }
             return true;
         case EventKind::Text:
             typedText += e.key;
